The tests for the module check at start cover only two outcomes: the question declined for good, and newer modules ending the run. Someone who presses Cancel without ticking "Do not ask again" should be asked at the next start, yet no case pins that. Nor does any case show that installed modules of the program's own version pass without an alert. Please cover both, including an own version written with fewer parts. Also make the existing start cases check that no choice is saved beforehand and that the newer-modules notice offers no check box.

The start check has several outcomes, and the present cases sit at its extremes. One answers "Cancel" with the box ticked, through `alerts_.answer(QStringLiteral("Cancel"), true)`. The other installs a module with version text 99.0 and expects the alert that newer modules are installed. Between them lie two ordinary situations: a user who declines only this time, and a user whose modules match the program. If either broke, people would notice at every start, so both deserve a case of their own.

The unticked answer matters because its mistake is silent. If the controller stored the refusal whenever "Cancel" is chosen, the ticked case would still pass, since it expects the flag to be false anyway. A user who meant "not now" would then never see the question again. Only a case that leaves the box alone can separate the two. The header of `ModuleInstaller` says that `neverAskAgain` hears when the user ticks the box, so the expected behaviour is settled.

For that case I use two starts over one preference file. The first controller gets `installer_` and a `PreferenceDomain`, and the alert is answered with a plain `answer(QStringLiteral("Cancel"))`, whose second parameter defaults to false. A second `AppController` then reads the same file through its own `PreferenceDomain` and starts with its own window. Reusing the first controller would be shorter, but it would not show that the choice is right on disk, which is what a later run of the program depends on.

With concrete values, the ticked answer leaves `kFlagAskToInstall` false in the file. After the unticked answer I expect the flag to be absent or true. I write this as `value_or(true)` instead of demanding an absent key, because the header only gives a meaning to false. An implementation that stored true would be just as correct. The second start must then raise the request count from 1 to 2, with the same title and the same "Do not ask again" box as the first request.

The command log should stay empty over both starts of that case. Declining must not install anything, and `log_` collects what the runners are asked to do, so an empty log is a direct statement of that. I check it once, after the second start, because entries accumulate and one check at the end covers both. The title comparison uses the first request as its reference, so I do not have to fix a question text that this case has no reason to own.

The second gap concerns equal versions. `checkModules` is documented to offer installation when modules are missing or older, and to answer false when they are newer. Equal versions fall in neither group, so the answer should be true with no alert. A comparison that treats "not older" as "newer" would still satisfy the 99.0 start case, yet it would end the run for everyone with a correct installation. That off-by-one in the comparison is what I want to catch.

I call `installer_.checkModules` directly for this instead of going through `awakeFromNib`. The direct call lets me state the own version, so the case says exactly which two values meet. Through the controller I would have to rely on which version it hands over, which is probably `applicationVersion()`, but that would tie a version comparison to an unrelated detail. The start path keeps its own coverage in the case where the application has to end.

With modules at 99.0, own version "99.0" gives true, and so does "99", because `compareVersions` counts a missing part as 0. Neither raises an alert, so the request list is empty after both. Own version "98.9" is older than the modules, so the answer is false and one alert appears, with the title that the start case already expects. Putting the false result beside the true ones proves that the installed version is really read: a check that always answered true would fail here.

Both this case and the start case need a complete set of module files. Today the newer-modules case writes them inline: the agent with its version text, then ten other files with a placeholder byte. Copying that list would leave two lists to maintain whenever a module is introduced. I move it into a fixture helper, `writeModules`, which takes the version text, and the start case calls it with "99.0". The paths and contents are the same as before, so that case starts from the same files on disk.

Two small checks tighten the cases that exist. Before the ticked answer, the flag should have no value in the preference domain. Without that, a flag that was already false would make the later expectation hold for the wrong reason. In the newer-modules case, the notice should have an empty `checkBox`. The header reserves "Do not ask again" for the system without any module, and offering it on a notice that ends the run would suggest a choice the user does not have.

I leave out the case of older modules. The header says that installation is offered, but the button titles and wording of that question would be guesses on my part, and `ScriptedAlerts` reports a failure when a queued title is not among the buttons. The same caution applies to modules owned by a package manager: how the installer finds the owner still has to be checked before a test relies on it. Neither is needed to pin the two outcomes I am after.

The description at the top of the file needs to follow. It says that each test queues answers before triggering a `QAction` or calling `awakeFromNib`, which no longer fits a case that runs the module check itself and first expects no alert. I reword it to cover that third way in and to speak of the answers a test expects to need. The event loop case stays at the end of the file, so the sentence about the last test and its one-minute guard remains true.

@@ -2,10 +2,11 @@
  * Tests the controller's Delete-data, Uninstall and Install commands and the module check it runs
  * on start. A ModuleInstaller is built on recording runners, a fake process table and scripted
  * alerts, and its installed files are looked up under a root folder inside a temporary world. Each
- * test queues answers on the scripted alerts before triggering a QAction or calling awakeFromNib.
- * It then reads back the alert requests, the posted notifications, the shared command log, the
- * preference file and the files on disk. The last test runs the Qt event loop under a one-minute
- * guard to see whether the application ends by itself.
+ * test queues the answers it expects to need on the scripted alerts before triggering a QAction,
+ * calling awakeFromNib or running the module check itself. It then reads back the alert requests,
+ * the posted notifications, the shared command log, the preference file and the files on disk. The
+ * last test runs the Qt event loop under a one-minute guard to see whether the application ends by
+ * itself.
  */
 #include "UiTestSupport.h"
 #include "common/PreferenceDomain.h"
@@ -41,6 +42,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Puts a full set of module files under root_. Only the PrestoKeys module carries a version
+    // text; the others just need to exist, so each one gets a placeholder byte.
+    void writeModules(const QByteArray& version) {
+        writeFile(root_ + QStringLiteral("/opt/Presto/PrestoKeys"), "@(#)PrestoKeys " + version);
+        for (const char* path :
+             {"/opt/Presto/Presto.daemon", "/opt/Presto/PrestoAssist",
+              "/etc/systemd/user/com.nimbo.Presto.keys.service",
+              "/etc/xdg/autostart/com.nimbo.Presto.desktop",
+              "/etc/systemd/user/com.nimbo.Presto.daemon.service", "/opt/Presto/PrestoKeysWayland",
+              "/opt/Presto/PrestoHotKey", "/opt/Presto/PrestoClip",
+              "/opt/Presto/PrestoInstallHelper",
+              "/usr/share/polkit-1/actions/com.nimbo.Presto.policy"})
+            writeFile(root_ + QLatin1String(path), "x");
     }
 
     // Members are initialised in declaration order, and that order carries dependencies: daemon_,
@@ -110,6 +126,32 @@
     EXPECT_FALSE(controller_.installMenu()->text().isEmpty());
 }
 
+TEST_F(InstallerMenus, TheModuleQuestionReturnsWhenDeclinedOnlyForNow) {
+    const std::string domainFile = world_.locations().preferenceFile(kPrestoDomain);
+    PreferenceDomain userDefaults(domainFile);
+    controller_.setModuleInstaller(&installer_, &userDefaults);
+    MainWindow window(hub_, alerts_, chooser_, controller_);
+    // Answers "Cancel" and leaves the check box alone.
+    alerts_.answer(QStringLiteral("Cancel"));
+    controller_.awakeFromNib(window);
+    ASSERT_EQ(alerts_.requests().size(), 1u);
+    EXPECT_EQ(alerts_.requests()[0].checkBox, QStringLiteral("Do not ask again"));
+    // Only a saved false silences the question, so a missing flag is as good as true.
+    EXPECT_TRUE(PreferenceDomain(domainFile).getBool(kFlagAskToInstall).value_or(true));
+
+    // The next start reads the same file and puts the same question again.
+    AppController next(hub_, alerts_, std::make_unique<DataStore>(world_.locations(), alerts_));
+    PreferenceDomain nextDefaults(domainFile);
+    next.setModuleInstaller(&installer_, &nextDefaults);
+    MainWindow nextWindow(hub_, alerts_, chooser_, next);
+    alerts_.answer(QStringLiteral("Cancel"));
+    next.awakeFromNib(nextWindow);
+    ASSERT_EQ(alerts_.requests().size(), 2u);
+    EXPECT_EQ(alerts_.requests()[1].title, alerts_.requests()[0].title);
+    EXPECT_EQ(alerts_.requests()[1].checkBox, QStringLiteral("Do not ask again"));
+    EXPECT_TRUE(log_.entries().empty());
+}
+
 TEST_F(InstallerMenus, TheModuleQuestionCanBeDeclinedForGood) {
     const std::string domainFile = world_.locations().preferenceFile(kPrestoDomain);
     PreferenceDomain userDefaults(domainFile);
@@ -117,6 +159,8 @@
     // domainFile.
     controller_.setModuleInstaller(&installer_, &userDefaults);
     MainWindow window(hub_, alerts_, chooser_, controller_);
+    // No choice is saved before the question is answered.
+    EXPECT_FALSE(userDefaults.getBool(kFlagAskToInstall).has_value());
     // Answers "Cancel" with the check box ticked.
     alerts_.answer(QStringLiteral("Cancel"), true);
     controller_.awakeFromNib(window);
@@ -157,19 +201,25 @@
     EXPECT_FALSE(accepting.titles.isEmpty()) << "the Install command did nothing";
 }
 
+TEST_F(InstallerMenus, ModulesOfTheProgramsOwnVersionPassTheCheck) {
+    writeModules("99.0");
+    // A missing version part counts as 0, so "99" is the same version as 99.0.
+    for (const char* own : {"99.0", "99"})
+        EXPECT_TRUE(installer_.checkModules(QString::fromLatin1(own))) << own;
+    EXPECT_TRUE(alerts_.requests().empty());
+
+    // For an older program the same files are newer modules.
+    alerts_.answer(QStringLiteral("OK"));
+    EXPECT_FALSE(installer_.checkModules(QStringLiteral("98.9")));
+    ASSERT_EQ(alerts_.requests().size(), 1u);
+    EXPECT_EQ(alerts_.requests()[0].title,
+              QStringLiteral("The newer version modules has been installed."));
+}
+
 TEST_F(InstallerMenus, NewerInstalledModulesEndTheRunOnceItHasStarted) {
     // The PrestoKeys module carries the version text 99.0, which the test's name and expected
     // alert treat as newer than the running program.
-    writeFile(root_ + QStringLiteral("/opt/Presto/PrestoKeys"), "@(#)PrestoKeys 99.0");
-    // The remaining module files only need to exist, so each one gets a placeholder byte.
-    for (const char* path :
-         {"/opt/Presto/Presto.daemon", "/opt/Presto/PrestoAssist",
-          "/etc/systemd/user/com.nimbo.Presto.keys.service",
-          "/etc/xdg/autostart/com.nimbo.Presto.desktop",
-          "/etc/systemd/user/com.nimbo.Presto.daemon.service", "/opt/Presto/PrestoKeysWayland",
-          "/opt/Presto/PrestoHotKey", "/opt/Presto/PrestoClip", "/opt/Presto/PrestoInstallHelper",
-          "/usr/share/polkit-1/actions/com.nimbo.Presto.policy"})
-        writeFile(root_ + QLatin1String(path), "x");
+    writeModules("99.0");
     MainWindow window(hub_, alerts_, chooser_, controller_);
     alerts_.answer(QStringLiteral("OK"));
     // On start the controller finds the installed modules under root_ and reports them in exactly
@@ -178,6 +228,8 @@
     ASSERT_EQ(alerts_.requests().size(), 1u);
     EXPECT_EQ(alerts_.requests()[0].title,
               QStringLiteral("The newer version modules has been installed."));
+    // "Do not ask again" belongs to the question about missing modules, not to this notice.
+    EXPECT_TRUE(alerts_.requests()[0].checkBox.isEmpty());
 
     bool timedOut = false;
     QTimer guard;
